The company card on the account page treats a value made of whitespace alone as if it were filled in. Such a name leaves the title blank instead of showing "Lakiernia", and such an address puts a blank-looking line in the subtitle. Whitespace-only name, tax id, address and e-mail should count as missing, and whitespace around a real value should not reach the card.

Both functions behind the company card decide whether a value is set by calling isEmpty() on the raw string. That catches a missing value and a zero-length one, but a string of spaces has a length, so it passes as content. In companyCardTitle the comment even states this: a name made of spaces counts as set and is returned unchanged. The card exists to identify the company, so a heading that looks empty is worse than the "Lakiernia" fallback that is already there for this purpose.

companyCardSubtitle has the same weakness, and there it breaks the function's own aim. Its comment promises that no blank line appears between the parts, yet with tax id "123", an address of two spaces and an e-mail that is set, the result has three lines and the middle one holds only the two spaces. A tax id made of spaces is just as bad, because it yields the prefix "NIP " with no number after it. A real address that ends in a line break, such as "Rynek 1\n", also leaves an empty line before the e-mail, because join adds its own separator after the one in the value.

I want to trim each value first, then test the trimmed text and show that same text. Trimming only for the test would fix the whitespace-only cases, but the trailing line break in the address would still open a gap. I prefer trimmed() to simplified(), since simplified() would also collapse whitespace inside a value, and an address that is deliberately written on two lines would become one. The account page passes the stored company name, tax id and address directly to these functions, so handling it here covers the card without touching the saved data.

For the title, value_or(QString()) followed by trimmed() folds the missing, empty and whitespace-only names into a single isEmpty() check. A name of three spaces is returned as those three spaces today and becomes "Lakiernia", while "Orzeł" still comes back as "Orzeł". For the subtitle, the three parts need identical treatment apart from the "NIP " prefix, so a small local lambda that takes the prefix and the part avoids repeating the trim and the check three times. The prefix has to be added after the check, otherwise a blank tax id would never look empty. With the example above, the result becomes "NIP 123" followed directly by the e-mail.

The order of the parts and the separator stay as they are, and three parts without content still give an empty text. Both comments have to change, because the one on the title would otherwise contradict the code. Tests should pin down a whitespace-only name, a name with spaces around it, a whitespace-only value for each subtitle part, and an address with a trailing line break followed by an e-mail. An address with a line break in the middle is also worth a case, to show that its inner text is kept.

@@ -82,24 +82,29 @@
 
 QString companyCardTitle(const std::optional<QString>& companyName)
 {
-    // A missing name and an empty one are treated alike; a name made of spaces counts as set and
-    // is returned unchanged.
-    if (!companyName || companyName->isEmpty())
+    // A missing name, an empty one and one made of whitespace alone are treated alike, since each
+    // of them would leave the title blank. Any other name is shown without the whitespace around it.
+    const QString name = companyName.value_or(QString()).trimmed();
+    if (name.isEmpty())
         return QStringLiteral("Lakiernia");
-    return *companyName;
+    return name;
 }
 
 QString companyCardSubtitle(const QString& taxId, const QString& address, const QString& email)
 {
-    // Empty parts are skipped before joining, so no blank line appears between the others, and
-    // three empty parts give an empty text.
+    // Each part is trimmed before the check, so one made of whitespace alone is skipped like an
+    // empty one, and a line break at the end of a part opens no gap before the next. Three parts
+    // without content give an empty text.
     QStringList lines;
-    if (!taxId.isEmpty())
-        lines.append(QStringLiteral("NIP ") + taxId);
-    if (!address.isEmpty())
-        lines.append(address);
-    if (!email.isEmpty())
-        lines.append(email);
+    const auto addLine = [&lines](const QString& prefix, const QString& part) {
+        const QString text = part.trimmed();
+        // The prefix is added only after the check, or a blank tax id would leave a lone "NIP".
+        if (!text.isEmpty())
+            lines.append(prefix + text);
+    };
+    addLine(QStringLiteral("NIP "), taxId);
+    addLine(QString(), address);
+    addLine(QString(), email);
     return lines.join(QLatin1Char('\n'));
 }
 
